The text post-process always scatters 200 fragments at the mask's own pixel size and moves them every 0.045 s. postprocessTextInit ignores the name it receives, so a scene that wants a calmer or coarser look has to change constants that every scene shares.

Let a scene tune this in that name, for example "text:fragments=80,hold=0.2,scale=2": fragments drawn (1 to 200), seconds they keep their places (0 to 10), and size relative to the mask (0.25 to 8). A setting that is left out or unusable keeps today's value, and a plain name looks as it does now.

The look of this effect rests on three fixed quantities. TEXT_FRAGMENTS bounds the drawing loop, TEXT_HOLD_SECONDS decides when the quads get new places, and w and h are taken straight from textTex. All three are fixed at compile time or by the mask picture, so two scenes that use the effect must look alike in density, rhythm and size. A slower scatter for one scene means changing a constant for all of them.

postprocessTextInit already receives a string and leaves its parameter unnamed, so the string has no influence at all. The bench and the tests pass "text", and the showcase passes scene->name. That makes the name the natural place for per-scene settings: the signature stays as it is, and each caller keeps compiling and keeps its meaning. Separate setter functions would be more explicit, but they need new declarations in the header and extra calls in every scene that wants them.

The syntax is a colon after the ordinary name, followed by comma-separated key=value pairs. A small helper, nameOption, looks for one key and returns its number or a fallback. It compares the key only at the start of an option and requires an equals sign directly after it, so "scales=2" does not count as "scale". A name without a colon leaves the helper at once with the fallback, and a name that has a colon for some other reason is affected only if one of the three keys really follows.

The value has to be a complete number, ending at a comma or at the end of the string, and it has to lie inside the allowed range. Otherwise the default applies. I prefer the default to clamping, because a typing slip such as "hold=2s" or "fragments=2000" then gives the familiar look instead of an extreme one. The range test is written so that a NaN fails it too. The cost is that a bad value is silent, so the comment at the top of the source states the rule together with the ranges.

The upper limit for fragments is TEXT_FRAGMENTS itself, because that is the size of inanimateCoord. A larger count would need a larger array and more calls to std::rand, and the wish here is mainly to thin the picture out. The value is read as a float and cast to int, so "fragments=80.5" draws 80. Every whole number up to 200 is exact in a float, so the cast loses nothing for sensible input.

I leave the placing loop at TEXT_FRAGMENTS and let only the drawing loop use fragmentCount. This way one scatter consumes the same number of std::rand calls whatever the scene asks for. It also keeps every entry of inanimateCoord current: if one scene runs with 80 and a later init asks for 200, the remaining 120 entries already hold places from the latest scatter. The price is a few unused random numbers, which is negligible.

The hold needs some care. The test is now > inanimateSleep plus the hold, and inanimateSleep starts at 0 while all coordinates start at zero. With 0.045 s that stack of quads in one corner lasts for an instant. With a hold of 2 s and a show starting at time 0, it would stay there for two seconds, which is clearly not what a scene means by a longer hold. So for a hold above the default, init sets inanimateSleep to minus the hold, and the first draw after time 0 scatters the quads. For the default hold inanimateSleep is untouched, so the timing of a plain name does not shift, even when init runs again.

A hold of 0 needs no special case. The comparison is strict, so the quads move on each frame whose time is later than that of the last scatter, and they stand still while the show is paused. One existing property also remains: after a backward jump of the show clock the quads keep their places until the time passes the old mark plus the hold. That is a separate question from tuning, and I do not want to alter default timing here.

Scale multiplies w and h where they are read from textTex. With the default of 1 the product is exactly the old value, so the quads keep their size to the bit. The corner coordinates further down are probably all derived from w and h, so a larger quad should uncover a larger piece of the capture while the mask stretches over it. That is worth confirming by eye with a scale other than 1.

Two inputs show the difference. The name "text" gives 200 quads, a hold of 0.045 s and the mask's own size both under the present lines and under the new ones. The name "text:fragments=80,hold=0.2,scale=2" gives exactly the same as "text" today. Under the new lines it draws 80 quads, and with a mask 64 pixels wide w becomes 128 instead of 64. If the last scatter was at 1.0 s, a frame at 1.1 s moves the quads today but leaves them in place with the new hold.

The name is now actually read, which it was not before. A null pointer is harmless because the helper checks for it, but scene->name must point to a valid string when init runs. It probably does, since it is a scene's name, but it deserves a look. The pointer is not kept after init, so its later lifetime does not matter. The header's description of 200 fragments and 0.045 s still holds as a description of the defaults.

Tests should pin down that "text" renders as before, and that a smaller fragment count paints no more than the default does for the same random seed. They should also check that a long hold scatters on the first draw after time 0 and then keeps its places until the hold has passed. Finally, an unusable value such as "scale=0" or "hold=abc" should match the plain name, and an init with "text" after a tuned one should restore all three defaults.

@@ -1,10 +1,18 @@
 // Text post-process: the capture is drawn through two texture units, the capture on unit 0 and
-// the mask on unit 1, as 200 small quads over a fixed 1024 x 768 area.
+// the mask on unit 1, as up to 200 small quads over a fixed 1024 x 768 area.
+//
+// A scene can tune the look in the name it gives to postprocessTextInit: after a colon come
+// comma-separated options, for example "text:fragments=80,hold=0.2,scale=2".
+//   fragments  quads drawn, 1 to 200 (default 200)
+//   hold       seconds the quads keep their places, 0 to 10 (default 0.045)
+//   scale      quad size as a multiple of the mask's pixel size, 0.25 to 8 (default 1)
+// An option that is left out, is no number or is out of range keeps its default.
 #include "effects/filters/postprocessText.h"
 
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "system/datatypes/datatypes.h"
 #include "system/extensions/gl/gl.h"
@@ -17,15 +25,52 @@
 #define TEXT_AREA_HEIGHT 768
 #define TEXT_CAPTURE_SIZE 256
 #define TEXT_HOLD_SECONDS 0.045f
+#define TEXT_HOLD_MAX_SECONDS 10.0f
+#define TEXT_SCALE 1.0f
+#define TEXT_SCALE_MIN 0.25f
+#define TEXT_SCALE_MAX 8.0f
 
 // ---- Module state ----
 static texture_t screenTex; // the capture of the 256 x 256 corner
-static texture_t textTex;   // the mask; its pixel size is the fragment size
+static texture_t textTex;   // the mask; its pixel size times fragmentScale is the fragment size
 static point3d_t inanimateCoord[TEXT_FRAGMENTS];
 static float inanimateSleep = 0;
 
-void postprocessTextInit(const char *)
+// ---- Options from the init name ----
+static int fragmentCount = TEXT_FRAGMENTS;
+static float fragmentScale = TEXT_SCALE;
+static float holdSeconds = TEXT_HOLD_SECONDS;
+
+// The number given for key in the options of name (see the top of this file), or fallback when
+// the option is missing, is no complete number or lies outside low..high.
+static float nameOption(const char *name, const char *key, float fallback, float low, float high)
 {
+    const std::size_t keyLength = std::strlen(key);
+    const char *option = name ? std::strchr(name, ':') : nullptr;
+    while (option) {
+        option++; // past the colon or comma
+        if (std::strncmp(option, key, keyLength) == 0 && option[keyLength] == '=') {
+            const char *value = option + keyLength + 1;
+            char *end = nullptr;
+            const float number = std::strtof(value, &end);
+            const bool complete = end != value && (*end == ',' || *end == '\0');
+            return (complete && number >= low && number <= high) ? number : fallback;
+        }
+        option = std::strchr(option, ',');
+    }
+    return fallback;
+}
+
+void postprocessTextInit(const char *name)
+{
+    fragmentCount = (int)nameOption(name, "fragments", TEXT_FRAGMENTS, 1, TEXT_FRAGMENTS);
+    fragmentScale = nameOption(name, "scale", TEXT_SCALE, TEXT_SCALE_MIN, TEXT_SCALE_MAX);
+    holdSeconds = nameOption(name, "hold", TEXT_HOLD_SECONDS, 0, TEXT_HOLD_MAX_SECONDS);
+    // A longer hold must not keep the quads stacked on their starting place: the first draw
+    // after time 0 scatters them.
+    if (holdSeconds > TEXT_HOLD_SECONDS)
+        inanimateSleep = -holdSeconds;
+
     screenTex = imageCreateTexture(0, TEXT_CAPTURE_SIZE, "");
     textTex = imageLoadImage("data/transparencya.png");
 }
@@ -76,10 +121,12 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
     }
 
-    const float w = (float)textTex.w;
-    const float h = (float)textTex.h;
+    const float w = (float)textTex.w * fragmentScale;
+    const float h = (float)textTex.h * fragmentScale;
     float now = timerGetTime();
-    if (now > inanimateSleep + TEXT_HOLD_SECONDS) {
+    if (now > inanimateSleep + holdSeconds) {
+        // All places are drawn anew, also those beyond fragmentCount, so that a later init with
+        // more fragments finds them current.
         for (int i = 0; i < TEXT_FRAGMENTS; i++) {
             inanimateCoord[i].x = (float)(std::rand() % 1024);
             inanimateCoord[i].y = (float)(std::rand() % 1024);
@@ -88,7 +135,7 @@
     }
 
     glBegin(GL_QUADS);
-    for (int i = 0; i < TEXT_FRAGMENTS; i++) {
+    for (int i = 0; i < fragmentCount; i++) {
         const float x = inanimateCoord[i].x;
         const float y = inanimateCoord[i].y;
         const float clipX = x / TEXT_AREA_WIDTH;
